Runs over many small files go through in windows, and the bookkeeping of each window does avoidable work for every file. Recognising the same file twice goes through formatted text. In a run that both encrypts and wipes, the description of a file that the engines receive is built twice, path included. Reason texts are also copied where nobody needs a second copy. Please reduce this per-file memory and copying cost, because it is repeated for every small file of a large selection. Window boundaries, counters, states, messages and the files that are wiped must stay exactly as they are.

The window code exists to make runs over small files fast, so anything it does once per file is multiplied by the number of files in the selection. Syncs dominate on a slow disk, and I do not expect bookkeeping to outweigh them there. On fast storage its share grows, and the work I have in mind has no value in itself. It is mostly heap allocations and string copies whose results are either discarded or identical to something the function already holds.

The clearest case is the duplicate check in WindowEnd. For each file it converts nDev and nIno to decimal text, joins them with a colon, converts the result to a QString and inserts that into a std::unordered_set<QString>. Both inputs are 64-bit integers, and the only question asked is whether the same pair has occurred before. The text form adds two number conversions, a concatenation, a conversion to UTF-16, a QString buffer and a set node for every file.

Take a file with nDev 2049 and nIno 1234567. Under the present lines the key is the text "2049:1234567", which is built, hashed and stored. If a second entry has the same two numbers, the insertion reports a repeat and the loop breaks, so the window ends before that second entry. With an integer key the same two numbers are compared directly, the second insertion still returns false, and the window ends at the same index.

WindowEnd matters beyond encryption and wiping. Its result also bounds the windows of a decryption run, because the run asks it for the end index before choosing between DecryptWindow and SecureWindow. A cheaper check therefore helps both kinds of run, and it also means that the returned index must not shift by even one file.

I considered keeping std::unordered_set and giving it a pair key with a custom hash. That removes the text but still allocates a node for each file. A linear scan over a vector of pairs is fine for 64 files, but SetWindowFiles accepts larger windows, and the scan would become quadratic there. A small open-addressing table, CSeenFiles, avoids both problems. Its entries sit in one vector, and it compares the full device and inode, so a hash collision costs an extra probe and never a wrong answer.

The table starts with 128 entries, twice kWindowFiles, and grows when an insertion would leave it more than half full. The 64th file of a default window needs exactly 128 entries by that rule, so such a window allocates once. A larger window doubles the table and reinserts the old entries. The table allocates on its first insertion, so a first file that is a link or exceeds the byte limit leaves the loop without allocating anything. Each entry carries a bUsed flag, so a device and inode of 0 need no special treatment.

The second cost is in SecureWindow. When encryption is on, HVRunAct::Ref builds an SHVFileRef for every file whose check succeeds, right after TakeState has recorded the file's current size and times. Later, every file that is due for a wipe gets another HVRunAct::Ref call with the same descriptor, the same SRunFile and the same true argument. An SHVFileRef owns two strings, the name and the full display path, and the path is usually too long for a small-string buffer.

The two references carry the same values. The wipe decision takes the SRunFile as const, the before-wipe hook receives only an index and a const CItemData, and TakeState is called only before the encryption. Ref should depend on nothing but its arguments, as its declaration suggests. The folder descriptor stays valid too, because the slot holds pFd until the window ends. I can therefore keep the vector of encryption references alive past the encryption block and move each element into the wipe batch.

To do this, each slot remembers the position of its reference in nRef, with kNoRef as the initial value. In a run that only wipes, no encryption reference exists, nRef stays at kNoRef, and the reference is built as it is today. For a window of 64 files that are all encrypted and then all wiped, the present lines call Ref 128 times, and the new lines call it 64 times. A file that fails its encryption never becomes EWipe::Pending, so its reference is simply destroyed with the vector.

It is important that the wipe still receives the size and times taken before the encryption. The wipe relies on them to refuse a file that was edited after it was read. Reusing the reference keeps those values, since they were copied from the SRunFile after TakeState. Calling TakeState again before the wipe would be wrong, because it would accept the edited state, so I leave that call alone.

The third cost is the handling of reasons. After the batch, the present code copies the engine's reason for every file into a local string and then copies it, or the result text, into strWhy. Only the failure branch reads strWhy after this point, where it is passed to Problem. I skip the assignment when nEncrypt is HVNC_OK. For a failure I assign the engine's text directly, and I fall back to HvncResultText when that text is missing or empty. A cancelled file whose engine reason is empty still gets "cancelled", as it does now. This saving is small, but it comes from the same loop.

On the wipe side, whys and weak are local vectors that are not read again after their strings reach the slots. Moving the strings instead of copying them is safe. It matters mostly on a weak medium, where every successful wipe may carry a warning, so the copy can happen for each file even when nothing fails.

While I touch the two batches, I reserve their vectors from the window size and sum the bytes in the loop that collects the files, so neither batch is traversed a second time for its total. The total given to StartFile covers the same files as before. I considered handing larger wipes to the threads first, but that would change which files are already gone when a stop arrives, so the order stays the list order.

A test should pin down the window boundaries first: two entries with the same device and inode must never share a window, and equal inodes on different devices must. A window size set well above 64, with many empty files, exercises the growth of the table. For SecureWindow, an encrypt-and-wipe run should give the same counters and states with a window of 1 as with the default. It should include a source that is modified in the before-wipe hook, and that source must still be kept. A wipe-only run covers the case in which no reference can be reused.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,77 @@
     int nWipe = HVNC_OK;
     std::string strWipeWhy;
     std::string strWeak;
+
+    static constexpr std::size_t kNoRef = static_cast<std::size_t>(-1);
+    std::size_t nRef = kNoRef;  // its place in the encryption batch, whose reference the wipe takes over
 };
 
+// The files of a window so far, by device and inode. One block of memory holds a window of the
+// default size; it grows only for a larger one.
+class CSeenFiles
+{
+public:
+    // False when the file was inserted before.
+    [[nodiscard]] bool Insert(std::uint64_t nDev, std::uint64_t nIno)
+    {
+        if (2 * (m_nUsed + 1) > m_arrEntries.size()) {
+            Grow();
+        }
+        SEntry& entry = Find(nDev, nIno);
+        if (entry.bUsed) {
+            return false;
+        }
+        entry.nDev = nDev;
+        entry.nIno = nIno;
+        entry.bUsed = true;
+        ++m_nUsed;
+        return true;
+    }
+
+private:
+    struct SEntry
+    {
+        std::uint64_t nDev = 0;
+        std::uint64_t nIno = 0;
+        bool bUsed = false;
+    };
+
+    static constexpr std::size_t kFirstEntries = 2 * CProgrssManagerWork::kWindowFiles;
+    static_assert((kFirstEntries & (kFirstEntries - 1)) == 0, "the table size must be a power of two");
+
+    // The entry of the file, or the free entry it belongs in (at least half of them are free).
+    SEntry& Find(std::uint64_t nDev, std::uint64_t nIno)
+    {
+        const std::size_t nMask = m_arrEntries.size() - 1;
+        const std::uint64_t nHash = (nIno ^ (nDev * 0x100000001B3u)) * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(nHash >> 32) & nMask;
+        while (m_arrEntries[i].bUsed && (m_arrEntries[i].nDev != nDev || m_arrEntries[i].nIno != nIno)) {
+            i = (i + 1) & nMask;
+        }
+        return m_arrEntries[i];
+    }
+
+    void Grow()
+    {
+        std::vector<SEntry> old(std::max(kFirstEntries, 2 * m_arrEntries.size()));
+        old.swap(m_arrEntries);
+        for (const SEntry& entry : old) {
+            if (entry.bUsed) {
+                Find(entry.nDev, entry.nIno) = entry;
+            }
+        }
+    }
+
+    std::vector<SEntry> m_arrEntries;
+    std::size_t m_nUsed = 0;
+};
+
 }  // namespace
 
 std::size_t CProgrssManagerWork::WindowEnd(std::size_t nBegin) const
 {
     std::uint64_t nBytes = 0;
-    std::unordered_set<QString> seen;
+    CSeenFiles seen;
     std::size_t i = nBegin;
     while (i < m_arrFiles.size() && i - nBegin < m_nWindowFiles) {
         const CItemData& entry = *m_arrFiles[i];
@@ -62,9 +127,7 @@
         if (entry.m_nSize > kWindowBytes - nBytes) {
             break;  // a large file goes alone, so a cancel can end it early
         }
-        if (!seen.insert(QString::fromStdString(std::to_string(m_arrRunFiles[i].nDev) + ":"
-                                                + std::to_string(m_arrRunFiles[i].nIno)))
-                 .second) {
+        if (!seen.Insert(m_arrRunFiles[i].nDev, m_arrRunFiles[i].nIno)) {
             break;  // the same file twice: the second must see what the first did
         }
         nBytes += entry.m_nSize;
@@ -96,9 +159,12 @@
     // A stop that came while the questions of this window were asked: its accepted files are
     // not started (no encryption and no wipe begins after a stop).
     const bool bStopBeforeWork = StopSignal().IsSet();
+    std::vector<SHVFileRef> refs;  // the encryption's; the wipe batch takes them over
     if (m_bEncryptFlag && !bStopBeforeWork) {
-        std::vector<SHVFileRef> refs;
         std::vector<std::size_t> index;
+        refs.reserve(window.size());
+        index.reserve(window.size());
+        std::uint64_t nBytes = 0;
         for (std::size_t k = 0; k < window.size(); ++k) {
             SSlot& slot = window[k];
             if (!slot.bAccepted) {
@@ -107,15 +173,13 @@
             slot.nEncrypt = HVRunAct::CheckListed(slot.pFd->Get(), *slot.pFile, false, nullptr, slot.strWhy);
             if (slot.nEncrypt == HVNC_OK) {
                 HVRunAct::TakeState(slot.pFd->Get(), *slot.pFile);
+                slot.nRef = refs.size();
                 refs.push_back(HVRunAct::Ref(slot.pFd->Get(), *slot.pFile, true));
                 index.push_back(k);
+                nBytes += slot.pEntry->m_nSize;
             }
         }
         if (!refs.empty()) {
-            std::uint64_t nBytes = 0;
-            for (const std::size_t k : index) {
-                nBytes += window[k].pEntry->m_nSize;
-            }
             StartFile(nBytes);  // the current-file bar follows the whole window
             Status(HVFormatString(IDS_STATUS_ENCRYPTING, window[index.front()].pEntry->m_strPath));
             std::vector<int> results;
@@ -124,8 +188,14 @@
             for (std::size_t n = 0; n < index.size(); ++n) {
                 SSlot& slot = window[index[n]];
                 slot.nEncrypt = n < results.size() ? results[n] : HVNC_FAILED;
-                const std::string strEngine = n < whys.size() ? whys[n] : std::string();
-                slot.strWhy = strEngine.empty() ? std::string(HvncResultText(slot.nEncrypt)) : strEngine;
+                if (slot.nEncrypt == HVNC_OK) {
+                    continue;  // only a failure's reason is read
+                }
+                if (n < whys.size() && !whys[n].empty()) {
+                    slot.strWhy = whys[n];
+                } else {
+                    slot.strWhy = HvncResultText(slot.nEncrypt);
+                }
             }
         }
     }
@@ -205,19 +275,28 @@
 
     std::vector<SHVFileRef> wipeRefs;
     std::vector<std::size_t> wipeIndex;
+    if (m_bWipeFlag) {
+        wipeRefs.reserve(window.size());
+        wipeIndex.reserve(window.size());
+    }
+    std::uint64_t nWipeBytes = 0;
     for (std::size_t k = 0; k < window.size(); ++k) {
-        if (window[k].eWipe == EWipe::Pending) {
-            wipeRefs.push_back(HVRunAct::Ref(window[k].pFd->Get(), *window[k].pFile, true));
-            wipeIndex.push_back(k);
-            LOGGER::g_HVLog.Log("Start Wipe %s", window[k].pFile->strPath.c_str());
-        }
+        SSlot& slot = window[k];
+        if (slot.eWipe != EWipe::Pending) {
+            continue;
+        }
+        if (slot.nRef != SSlot::kNoRef) {
+            // Made after TakeState: it holds the size and times from before the encryption.
+            wipeRefs.push_back(std::move(refs[slot.nRef]));
+        } else {
+            wipeRefs.push_back(HVRunAct::Ref(slot.pFd->Get(), *slot.pFile, true));
+        }
+        wipeIndex.push_back(k);
+        nWipeBytes += slot.pEntry->m_nSize;
+        LOGGER::g_HVLog.Log("Start Wipe %s", slot.pFile->strPath.c_str());
     }
     if (!wipeRefs.empty()) {
-        std::uint64_t nBytes = 0;
-        for (const std::size_t k : wipeIndex) {
-            nBytes += window[k].pEntry->m_nSize;
-        }
-        StartFile(nBytes);
+        StartFile(nWipeBytes);
         Status(HVFormatString(IDS_STATUS_WIPING, window[wipeIndex.front()].pEntry->m_strPath));
         std::vector<int> results;
         std::vector<std::string> whys;
@@ -226,8 +305,8 @@
         for (std::size_t n = 0; n < wipeIndex.size(); ++n) {
             SSlot& slot = window[wipeIndex[n]];
             slot.nWipe = results[n];
-            slot.strWipeWhy = whys[n];
-            slot.strWeak = weak[n];
+            slot.strWipeWhy = std::move(whys[n]);
+            slot.strWeak = std::move(weak[n]);
         }
     }
 
